The transfer fuzzer only ever has one window open, so the activation that carries out a read or write request always goes to a window already in front. People usually arrive at a window from another one, or by closing the one above it, and a transfer that hits the wrong window has nowhere to show. Let the fuzz input also choose those arrivals, and a second window lying behind, with its own text and selection. A second window that stays open must keep its text. Saved inputs may decode to a different window text.

The harness opens a single window, `F.PRG`, sets its selection, issues the transfer calls and then runs `host.ActivateWindow(w)`. Nothing else is open, so `w` is in front before that call. The host sends the activation event even when the window is in front already, which is why the request is carried out at all. It also means that each input exercises the same arrival: a window activated on top of itself.

In ordinary use the activation comes from somewhere. Somebody asks for a transfer while one window is in front and then switches to another, or closes the top window and lands on the one beneath. In both cases the library has last seen an activation for a different window handle. If it took the cursor, the selection or the insertion target from that earlier window, the present harness could not tell, because there is only one handle to confuse.

I let the input pick one of four arrivals: `Alone`, which is today's arrangement; `Above`, where `w` is in front with another window behind it; `Switched`, where `w` is brought forward from behind the other; and `Uncovered`, where the other window is closed and `w` is what remains. For the last one the host's contract is that closing the front window activates the new front window, so `host.CloseWindow(other)` replaces `ActivateWindow` and no second activation is needed. Calling both would blur the case, since the request could then be served by either event.

The simpler alternative is to open a second window in each run and keep `ActivateWindow`. That would drop the single-window arrangement and miss the close path. A separate fuzzer is also possible, but it would repeat the setup, the fault planting and the comparisons for the sake of a few lines that differ. An enum drawn with `ConsumeEnum` keeps it in one place, and `kMaxValue` is the member that `FuzzedDataProvider` requires for it.

The other window gets its own anchor and cursor as well as its own text. Without a selection there, a write that takes its range from the wrong window might see an empty selection and do nothing, which is harder to notice. Both windows need the same open, deliver, select sequence, so I move it into `OpenSelected`. It keeps the `% (length + 1)` reduction, so any two numbers give positions from 0 to the text length, an empty text included.

Order matters in the setup. For `Above` the other window has to be opened before `w`; for `Switched` and `Uncovered` it has to be opened after. I fetch the `window` pointer only once both are open, so I do not depend on whether the window stack moves its entries. `start`, `end` and `at` are then computed from `w` as before. Both windows are opened before the transfer calls, because opening a window is itself followed by an activation and would otherwise consume the request early.

Take a file holding `ab`, window text `xyz`, anchor and cursor both 1, a read without deletion and no faults. Under the present lines `length` is 3, the cursor is 1 % 4 = 1, `at` is 1, and a correct read leaves `xabyz`. With `Switched` and another window holding `q`, the expected text of `w` is the same `xabyz`, and `q` has to remain `q`. If the library inserted into the other window, that window would hold `ab` as well as `q`, and the new requirement would stop the run.

That requirement matters most with faults planted. The contract at the top says that a read then inserts only a leading part of the file, and an empty part is a leading part. So with the same input and a fault, `w` still holding `xyz` is acceptable on its own, even if `ab` has gone into the other window. Only looking at the other window's text separates a read that failed from a read that went astray. I check it right after the activation, for reads and writes alike.

For `Uncovered` there is no other window left to inspect, so I set `other` to 0 after the close and skip the check; 0 is the kit's value for no window. I do not require the other window's cursor or selection to stay put. It probably does, but the stated contract speaks about text, and I would rather not assert more than that.

The new draws come after the file bytes and before the remaining bytes become the window text. `FuzzedDataProvider` takes integers from the end of the data and strings from the front, so the existing flags, positions, repeats and file bytes of a saved input decode as they do now, while the window text loses some bytes. An input that has run out of data yields the first enumerator, `Alone`. The other text is capped at `kMaxPiece`, 2048 bytes, and is not repeated, because no block of it should ever be transferred.

What this should pin down is that the result for `w` does not depend on how it came to the front, and that a bystander's text survives. The one thing still to be checked by running it is that the library treats an activation after a close like any other; the host's description says the event is the same, so it probably does. The comment at the top has to mention the arrivals too, since it describes what an input covers.

@@ -4,7 +4,10 @@
 // was or holding a leading part of the selection (all of it without a fault)
 // and the window unchanged; a read inserts a leading part of the file (all of
 // it without a fault) where it belongs, and deletes the file only after all of
-// it arrived.
+// it arrived. The window is activated while in front already (alone or with
+// another window behind it), brought forward from behind another window, or
+// uncovered by closing the window in front of it; another window that stays
+// open keeps its text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <filesystem>
@@ -25,6 +28,17 @@
 constexpr size_t kMaxPiece = 2048;
 constexpr uint8_t kMaxRepeat = 24;  // repeated pieces reach past one 16,384-byte transfer block
 constexpr char kFile[] = "T.TXT";
+constexpr char kWindowName[] = "F.PRG";
+constexpr char kOtherWindowName[] = "G.PRG";
+
+// How the window the request is carried out in comes to be activated.
+enum class Arrival : uint8_t {
+  Alone,      // the only window, in front already
+  Above,      // in front already, another window behind it
+  Switched,   // brought forward from behind another window
+  Uncovered,  // the window in front of it is closed
+  kMaxValue = Uncovered,
+};
 
 std::string Repeated(const std::string &piece, uint8_t times) {
   std::string out;
@@ -41,6 +55,18 @@
   return bytes.str();
 }
 
+// Opens a window in front and sets its selection; anchor and cursor may be any
+// numbers, they are brought into the text.
+WindowHandle OpenSelected(sim::Host &host, const char *name, const std::string &text, uint32_t anchor,
+                          uint32_t cursor) {
+  const WindowHandle w = host.OpenWindow(name, text);
+  host.DeliverKeys();
+  sim::EditorWindow *window = host.Window(w);
+  const uint32_t length = window->Length();
+  window->Select(anchor % (length + 1), cursor % (length + 1));
+  return w;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,17 +79,29 @@
   const uint8_t fileRepeat = input.ConsumeIntegralInRange<uint8_t>(1, kMaxRepeat);
   const uint8_t textRepeat = input.ConsumeIntegralInRange<uint8_t>(1, kMaxRepeat);
   const std::string file = Repeated(input.ConsumeRandomLengthString(kMaxPiece), fileRepeat);
+  const Arrival arrival = input.ConsumeEnum<Arrival>();
+  uint32_t otherAnchor = 0, otherCursor = 0;
+  std::string otherText;
+  if (arrival != Arrival::Alone) {
+    otherAnchor = input.ConsumeIntegral<uint32_t>();
+    otherCursor = input.ConsumeIntegral<uint32_t>();
+    otherText = input.ConsumeRandomLengthString(kMaxPiece);
+  }
   const std::string text = Repeated(input.ConsumeRemainingBytesAsString(), textRepeat);
 
   vork_fuzz::HostedLibrary library;
   sim::Host &host = library.host();
   std::filesystem::remove(kFile);
   if (!file.empty()) std::ofstream(kFile, std::ios::binary) << file;
-  const WindowHandle w = host.OpenWindow("F.PRG", text);
-  host.DeliverKeys();
+  // Both windows are open before the request is made: opening one activates it.
+  WindowHandle other = 0;
+  if (arrival == Arrival::Above) other = OpenSelected(host, kOtherWindowName, otherText, otherAnchor, otherCursor);
+  const WindowHandle w = OpenSelected(host, kWindowName, text, anchor, cursor);
+  if (arrival == Arrival::Switched || arrival == Arrival::Uncovered) {
+    other = OpenSelected(host, kOtherWindowName, otherText, otherAnchor, otherCursor);
+  }
   sim::EditorWindow *window = host.Window(w);
   const uint32_t length = window->Length();
-  window->Select(anchor % (length + 1), cursor % (length + 1));
   const uint32_t start = window->SelectionStart(), end = window->SelectionEnd();
   const uint32_t at = deleteAfter ? window->text().LineStart(window->text().LineOfPos(window->cursor()) + 1)
                                   : window->cursor();
@@ -71,8 +109,18 @@
   library.VorkCall(write ? std::initializer_list<FoxValue>{FoxValue::Int(kWriteRequestCommand)}
                          : std::initializer_list<FoxValue>{FoxValue::Int(kReadRequestCommand), FoxValue::Bool(deleteAfter)});
   if (faults) library.PlantFaults(memoryRequest, fileOperation, fileAnswer);
-  host.ActivateWindow(w);
+  if (arrival == Arrival::Uncovered) {
+    vork_fuzz::Require(host.CloseWindow(other), "the window in front closes");
+    other = 0;
+  } else {
+    host.ActivateWindow(w);
+  }
   host.DeliverKeys();
+  if (other != 0) {
+    const sim::EditorWindow *otherWindow = host.Window(other);
+    vork_fuzz::Require(otherWindow != nullptr, "the other window stays open");
+    vork_fuzz::Require(otherWindow->Text() == otherText, "a request leaves the other window's text");
+  }
   window = host.Window(w);
   vork_fuzz::Require(window != nullptr, "the window stays open");
   const std::string after = window->Text();
